In `advance_to` and `begin_transfer`, the effect of one injected fault is spread over several branches: a due return to the bus is performed in two places, and a faulted transfer is tested for repeatedly. Simplify both so they are easier to follow, with unchanged behaviour.

In `advance_to`, a return that is due copies `faults_.restart_does_not_come_back` into `return_held_back_` and calls `return_to_bus` itself when the fault is off. The check right after it tests the same fault again for a return held back earlier. So the fault is read in two places, and there are two routes back to the bus. `begin_transfer` has a similar shape: it tests `power_lost` once to disarm the fault and again to call `lose_power`, and it spells out `power_lost || host_gone` twice.

A due return only needs to be noted, because the following check already decides whether a noted return may happen. I therefore set `return_held_back_` to true when the time is reached and let that check do the rest. I could put the shared steps in a helper, but that would keep both routes and only hide the repetition. In `begin_transfer` I name the combined condition `failed` and move the reset of `power_loss_at_transfer` next to `lose_power`. The reset still comes before that call, so the fault is already disarmed when the power goes. I keep a single `push_back` for good and faulted transfers, since both have to be logged to keep the indices counting.

Take `back_at_us_` at 500 and `now_us` at 600. With the fault off, the present code sets the flag to false and returns in the inner branch; the new code sets it to true, and the next check clears it and returns in the same call. With the fault on, both leave the flag true and the instrument away. A return held back earlier still comes back once the fault is cleared. For transfers, with three records logged and `power_loss_at_transfer` at 3, both versions log a failed record of zero duration at index 3, reset the fault, lose power and give `nullopt`.

The flag is now briefly true during an ordinary return, but it is settled before `advance_to` ends, so `return_held_back()` answers as before between calls. The comment there has to explain this. Tests should pin down a due return with the fault off, one with it on and later cleared, and a transfer that meets both faults at once, which must fail, be logged once and still lose power.

@@ -160,12 +160,9 @@
     }
     if (!leave_at_us_ && back_at_us_ && *back_at_us_ <= now_us) {
         back_at_us_.reset();
-        // A return blocked by the fault is remembered, and the check below performs it in a later
-        // call once the fault is off.
-        return_held_back_ = faults_.restart_does_not_come_back;
-        if (!return_held_back_) {
-            return_to_bus();
-        }
+        // A due return counts as held back until the check below performs it: in this same call,
+        // or, while the fault is on, in a later call once it is off.
+        return_held_back_ = true;
     }
     if (return_held_back_ && !faults_.restart_does_not_come_back) {
         return_held_back_ = false;
@@ -181,19 +178,18 @@
     // below, so power loss fires once, while host_gone fails every transfer from its index on.
     const bool power_lost = faults_.power_loss_at_transfer == index;
     const bool host_gone = faults_.host_gone_from_transfer && index >= *faults_.host_gone_from_transfer;
-    if (power_lost) {
-        faults_.power_loss_at_transfer.reset();
-    }
-    if (power_lost || host_gone) {
+    const bool failed = power_lost || host_gone;
+    if (failed) {
         record.status = TransferStatus::failed;
         // Faulted transfers are still logged with zero duration, so later indices keep counting.
         record.end_us = record.start_us;
     }
     transfers_.push_back(std::move(record));
     if (power_lost) {
+        faults_.power_loss_at_transfer.reset();
         lose_power(transfers_.back().start_us);
     }
-    if (power_lost || host_gone) {
+    if (failed) {
         return std::nullopt;
     }
     return index;
